A device whose zone record holds a zone's daylight name, its Windows zone key or its IANA id is treated as if the zone were unknown, unless that text is also a name the list recognises. The device's expected clock is then worked out in UTC and can be hours off. Such records should resolve to the zone they identify, while names that already resolve keep their present zone and unknown names still give UTC.

FindZone ends by handing the record's text to zones.FindByName and returning whatever comes back. That lookup compares only the standard name and the display name, and it answers with an empty CTimeZone when neither fits. An empty entry has zero bias and no change dates, so the device's time comes out as plain UTC and nothing signals the problem. Yet each entry also carries m_strDaylightName, m_strKey and m_ianaId, and any of these identifies a zone just as well. The dialogs and monitor bars show this time or compare the device clock with it, so an unresolved zone looks like a device clock that is hours wrong.

I keep FindByName as the first step and consult the other fields only when it finds nothing. That ordering is what protects existing records: a text that resolves today gets the same entry tomorrow, even if it also happens to be the key or daylight name of another entry. Widening FindByName itself would affect its other users, and this need belongs to device records. To recognise a miss I test that both the standard name and the display name of the result are empty. For a non-empty text a real match must have at least one of them filled, so this does not depend on how m_bValid is maintained. The second lookup runs inside FindZone on the same cached list, so it stays under the mutex that covers the reload and the lookup.

Within the fallback, the key and the IANA id are checked over the whole list before any daylight name. The first two are identifiers, whereas a daylight name is descriptive text that two zones could share; in that case the first entry in list order wins. Comparisons are exact, as I want no guessing from partial text. An IANA id matches only if it is the one whose rules an entry carries, so an alias that no entry holds still gives UTC. An empty text skips the fallback, because otherwise it could match an entry with one of these fields blank.

Take a record holding "America/New_York" with daylight saving on, at 12:00 UTC on 1 July 2024. Today FindByName returns the empty entry and the device time is 12:00. With the fallback, assuming the list has an entry with that id, as it probably does, the result is 08:00. With daylight saving off it is 07:00, since the record's flag still decides that. "Eastern Daylight Time" should give the same two results if that is the entry's daylight name: the text only selects the zone and does not force daylight time.

A test should fix the clock with SetNowOverride and check that a zone's standard name, daylight name, key and IANA id all give the same local time, both with and without daylight saving. It should also pin that an invented name and an empty one still return UTC. The texts for the test are best taken from an entry of a loaded CTimeZoneArray, so that it does not rest on my assumptions about the list's contents.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The zone with this Windows key or IANA id, else the first one with this daylight name; an empty
+// entry when none fits. Comparisons are exact.
+CTimeZone FindByIdentifier(const CTimeZoneArray& zones, const QString& strZone)
+{
+    const QByteArray ianaId = strZone.toUtf8();
+    for (const CTimeZone& zone : zones) {
+        if (zone.m_strKey == strZone || zone.m_ianaId == ianaId)
+            return zone;
+    }
+    // Daylight names come last: unlike the identifiers, two zones may share one.
+    for (const CTimeZone& zone : zones) {
+        if (zone.m_strDaylightName == strZone)
+            return zone;
+    }
+    return CTimeZone();
+}
+
 // The zone list with the rules of one year; built again when the year changes.
 CTimeZone FindZone(const QString& strZone, int nYear)
 {
@@ -39,7 +56,14 @@
         zones.LoadForYear(nYear);
         nLoadedYear = nYear;
     }
-    return zones.FindByName(strZone);
+    const CTimeZone zone = zones.FindByName(strZone);
+    // FindByName matches the standard or the display name, so for a name that is not empty a result
+    // without both is a miss. Only then are the other ways to name a zone tried, so that a name
+    // which resolves by itself keeps its zone.
+    const bool bFound = !zone.m_strStandardName.isEmpty() || !zone.m_strDisplayName.isEmpty();
+    if (bFound || strZone.isEmpty())
+        return zone;
+    return FindByIdentifier(zones, strZone);
 }
 
 std::int64_t AsPcLocalTime(const plat::SYSTEMTIME& st)
